In a directory listing, a "?" in the pattern stands for one byte, not one character. A user who asks for "?.TXT" does not get "é.txt", because "é" takes two bytes in UTF-8, while "??.TXT" does find it. Please make "?" stand for exactly one UTF-8 character, also when it follows a "*". As a result, patterns that count bytes, such as "??.TXT" for "é.txt", stop matching. A byte that belongs to no complete UTF-8 character should still count as one. ASCII names must match as they do today, and case folding stays limited to ASCII letters.

WildcardMatch walks the pattern with `p` and the name with `n`. When `pattern[p]` is "?", it takes the same branch as an equal letter, and both indexes move by one. That is right for a literal, because a multi-byte character in the pattern is compared byte by byte with the same bytes in the name. It is wrong for "?", which then consumes a single byte. Listings filter their entries through this function, so a user sees the error as a missing or surplus file.

Take "?.TXT" and the name "é.txt", whose first character is the bytes C3 A9. Today "?" takes C3, the "." in the pattern then meets A9, there is no star to return to, and the result is false. "??.TXT" gives true, since the two question marks share the one letter. With "?" advancing by the length of the character, the first pattern moves `n` from 0 to 2, finds the "." there and returns true. The second uses its second "?" on the ".", fails on the following "t" and returns false.

The length comes from a small helper, CharacterLength, which reads the lead byte and checks that the expected continuation bytes follow. I prefer this to decoding both strings into code points first. The matcher needs only the distance to the next character, and decoding would allocate two buffers per name and force a decision about bytes that do not decode. The literal comparison can stay on bytes, with AsciiUpper changing ASCII letters only.

The star needs the same treatment, and this is easy to miss. When a match fails after a star, `starN` grows by one byte, although the comment there already speaks of one more character. If only the "?" branch changed, "*??.TXT" would still accept "€.txt", where "€" is E2 82 AC. The first attempt fails, the star then takes E2 alone, and the two question marks take 82 and AC as stray bytes before ".txt" matches. So `starN` has to move by CharacterLength as well. From 0 it goes to 3, the later attempts fail too, and the result is false, which is correct for a name with one character before the extension.

Host names are probably UTF-8 in practice, but a file system can hold other bytes, so malformed input must stay harmless. A lead byte without its full set of continuation bytes counts as one character, and so does a lone continuation byte. A Latin-1 "é.txt", starting with E9, therefore still matches "?.TXT", because the "." after E9 is not a continuation byte. The helper also compares the length with the bytes that remain, so `n` and `starN` cannot pass the end of the name. It always returns at least 1, so the loop keeps making progress.

For ASCII names the helper always returns 1, so both branches advance exactly as they do now. A pattern such as "*.MSG" against "1.MSG.MSG" still widens its star until the second extension ends the name. The one further difference concerns a malformed pattern: a star followed by a lone continuation byte no longer finds that byte inside a complete character. I accept this, since such a pattern does not spell any character.

I count code points, not what a reader perceives as one letter. An "é" stored as "e" plus a combining accent still needs two question marks. Joining such sequences would take Unicode tables, which is far more than a DOS wildcard warrants. The comment at the top says that the work is done on bytes, so it has to name the wildcards as the exception.

A test should pin "?.TXT" as matching "é.txt" and "??.TXT" as not matching it, and "*??.TXT" as refusing "€.txt" but accepting "a€.txt". It should also cover a four-byte character against a single "?", a name that ends in a truncated character, and a stray Latin-1 byte. A few ASCII cases with several stars would guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Compares, folds and classifies single file names by DOS rules, working on bytes and changing the
- * case of ASCII letters only. The case helpers are the base for the comparisons, and DosCanSpell
- * for the two stricter name checks. Device names are searched for in a whole path, one component
- * at a time.
+ * case of ASCII letters only. The wildcards are the exception to the bytes: a "?" takes one whole
+ * UTF-8 character, and a "*" is widened by whole ones. The case helpers are the base for the
+ * comparisons, and DosCanSpell for the two stricter name checks. Device names are searched for in
+ * a whole path, one component at a time.
  */
 #include "core/dos_names.h"
 
@@ -33,6 +34,32 @@
   return true;
 }
 
+namespace {
+
+// The number of bytes in the UTF-8 character at an index inside the name. A byte that begins no
+// complete character, such as a Latin-1 letter, counts as a character of its own. The answer is
+// therefore never 0 and never reaches past the end of the name.
+std::size_t CharacterLength(std::string_view name, std::size_t at) {
+  // Unsigned, or bytes from 0x80 up could be negative and miss every range below.
+  const auto lead = static_cast<unsigned char>(name[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > name.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Each byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 // Greedy match with one point of return, the latest "*". For "*.MSG" and "1.MSG.MSG" the star
 // first takes "1", the pattern runs out after the first ".MSG", and the star is widened until the
 // second one ends the name.
@@ -40,8 +67,11 @@
   std::size_t p = 0, n = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || AsciiUpper(pattern[p]) == AsciiUpper(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && AsciiUpper(pattern[p]) == AsciiUpper(name[n])) {
+      // A longer character in the pattern is compared byte by byte.
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -50,9 +80,11 @@
       starN = n;
     } else if (starP != std::string_view::npos) {
       // Gives the latest star one more character and tries the rest of the pattern again from
-      // there.
+      // there. It must be a whole character: the last bytes of a split one would each satisfy a
+      // "?" of their own.
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
